When NiBlendAccumTransformInterpolator blends several sources, a source that drops out for a while corrupts the accumulated motion. If its time is invalid, its last movement is added again at each update. If its share falls to zero and later returns, everything it did meanwhile arrives as one jump.

A source without a share, a valid time or a value should be left out of the mix, with its accumulation record empty, and should resume from its current pose. If no source contributes, the update should fail and leave the accumulation untouched, so that a blend which has not started still reports no accumulated transform.

With several sources, each update has two passes. The first calls ComputeDelta for the items that can be sampled, and the second mixes the stored deltas by share. The first pass skips an item whose share is 0.0f, and it does not call ComputeDelta when ItemTime gives kInvalidFloat. In both cases nothing happens to the item's record, and that is the cause of the trouble. The record still holds the delta, the pose and the time of some earlier update, as if they were current.

The invalid time is the worse of the two cases, because the item still has a positive share and so still takes part in the mix. Suppose two items have shares of 0.5 each. The first moves by 0.1 in this update, while the second has lost its time and its last delta was 0.25. Today the mix gives 0.05 plus 0.125, which is 0.175, and the 0.125 comes back at every further update until the second item gets a valid time again. The model slides along on a movement that happened once.

The zero share shows up later. The item is not mixed while its share is 0, so nothing looks wrong at first. Take a source that travels one unit per second and was last sampled at time 2 with a pose of 2. If its share returns as 0.5 at time 6, the difference against the stored pose is 4, and a step of 2 lands in a single frame. The other sources have already carried the model through those four seconds, so this step is simply a jump.

Both cases need the same rule. An item that is not sampled in an update must not keep a record that looks current. AccumEntry already has the right state for this, because Clear gives it an invalid time, invalid transforms and an identity frame. The first pass therefore either measures an occupied slot or clears its record. I test for a share above 0.0f here, since an item without a positive share has nothing to add.

I considered writing the identity into m_kDelta, as is done when a source is asked twice for the same time. That would stop the repeated movement, but it would state that the source stands still, and its share would then slow the others down. In the first example the result would be 0.05. With an invalid delta the item's share is taken out of the total instead, as the comment on fTransTotal describes, so the result is 0.05 divided by 0.5, which is 0.1. This also matches how the base class treats a slot with an invalid time in its shared mixing walk, where such a slot counts as a miss.

Another option would be to keep sampling items with no share, so that their poses stay fresh. That costs a source evaluation per frame for something that contributes nothing, and it does not help when the time is invalid. Clearing the record has a small price: in the update where an item returns, it contributes no movement, because its current pose has only just become the reference. A newly added item already behaves that way, so I accept it here as well.

ComputeDelta needs the same treatment for a source that is asked and gives no value. At present the function stores whatever it got as the last pose and, together with it, the time. A time without a pose is a half-filled record. I now clear the record completely in that case and return, so pose and time are always dropped together.

The half-filled record can do real harm around a loop. Consider a clip from 0 to 10 whose pose equals its time, with no value at time 8 and a value again at time 2. The present code takes the pose 2 as the new reference but leaves the stored time at 8. The wrap test that follows probably sees an earlier time and measures from 2 to 10 and then from 0 to 2, which adds up to a whole cycle of 10. In the new code the record is empty, the reference is 2 without any earlier time, and the delta is 0.

For this I sample the source once, at the start of the measuring part, and use the result both for the check and as the reference. The present code evaluates the source at the same time twice whenever it sets a new reference, first into kValue and then into kNow. A source should give the same answer both times, so the delta in that update remains the difference of a pose with itself. When m_bResetPending is set, I also invalidate the stored time, because a fresh reference has no earlier sample to wrap from. The flag now stays set until a source gives a value.

The three places that take a difference and turn its translation by m_kFrame go into one local function, AccumMotion. The function around them changes shape anyway, and with the helper the order in the wrap branch is easy to see: the piece up to the end uses the old frame, then ResetFrame runs on kStart, then the piece from the start uses the new frame. The arithmetic is the same as before, so the wrap example in the existing comment, with 9, 10, 0 and 2, still gives 3.

The start of the accumulation has a related weakness. When m_kAccumulatedTransform is invalid, it is set to kAccumIdentity before the mix is known to contain anything. If no item has a value at that moment, the update fails but the accumulation now counts as started. The first real sample is then treated as a later frame, so the start is the identity and not the blended pose. With two sources standing at 4 and 8 and equal shares, the accumulation should begin at 6, but after such an empty update it begins at 0.

I therefore only note bFirst before the mix and fill in the identity directly before the mixed transform is added. An update without any contribution leaves earlier, with an invalid result and the accumulation as it was. This also keeps the promise in the class declaration that GetAccumulatedTransform answers false while nothing has accumulated. Once the accumulation has started, a failed update keeps the position reached, and the motion continues from there when a source returns.

Callers can notice a few things. UpdateTransform answers false when all items in the mix are without a time or a value, where it previously went on adding old deltas. GetAccumEntry shows a cleared record for an item that was left out, and a save at that moment writes that cleared record in the same layout as before. Code that reads m_kLastValue of an item with no share would have to expect an invalid transform; I know of no such use.

Tests should pin down four things. A manager-controlled blend with one item's time made invalid must move at the full rate of the other item. An item whose weight goes to 0 and back must contribute nothing in the update where it returns, and its normal share of the movement after that. An update in which no item has a valid time must fail, keep GetAccumulatedTransform at false on a fresh blend, and let the next valid update start at the blended pose. Finally, a loop wrap with two continuously sampled items should give the same distance as it does today.

@@ -26,6 +26,16 @@
 {
     // With a translation of 2 in b and 5 in a, the result moves by 3.
     return NiQuatTransform::ComposeAdditive(NiQuatTransform::InverseParts(kB), kA);
+}
+
+// The motion from b to a as seen in accumulated space: the item's frame turns the translation,
+// while rotation and scale are taken over as they are.
+NiQuatTransform AccumMotion(const NiMatrix3x3& kFrame, const NiQuatTransform& kA, const NiQuatTransform& kB)
+{
+    NiQuatTransform kMotion = AccumDifference(kA, kB);
+    if (kMotion.IsTranslateValid())
+        kMotion.m_kTranslate = kFrame.TimesPoint(kMotion.m_kTranslate);
+    return kMotion;
 }
 
 NiQuaternion AccumNormalised(NiQuaternion q)
@@ -151,8 +161,9 @@
     return true;
 }
 
-// Leaves in m_kDelta the item's motion since its last update, with the translation turned into
-// accumulated space, and stores pose and time for the next call.
+// Leaves in m_kDelta the item's motion since its last sample, with the translation turned into
+// accumulated space, and stores pose and time for the next call. If the source has no value at
+// this time, the record is left cleared and the mix passes over the item.
 void NiBlendAccumTransformInterpolator::ComputeDelta(uint8_t ucIndex, float t, NiObjectNET* pkTarget)
 {
     AccumEntry& kEntry = m_pkAccumRecords[ucIndex];
@@ -165,18 +176,25 @@
         kEntry.m_fLastTime = t;
         return;
     }
-    // The pose at the current time becomes the reference, so a newly added item contributes no
-    // jump from its absolute position.
-    if (m_bResetPending || kEntry.m_kLastValue.IsInvalid())
-    {
-        m_bResetPending = false;
-        NiQuatTransform kValue;
-        pkSource->UpdateTransform(t, pkTarget, kValue);
-        kEntry.m_kLastValue = kValue;
-        ResetFrame(kEntry, kEntry.m_kLastValue);
-    }
     NiQuatTransform kNow;
     pkSource->UpdateTransform(t, pkTarget, kNow);
+    if (kNow.IsInvalid())
+    {
+        // Pose and time are dropped together. A time kept without its pose could make the next
+        // sample look like a loop wrap and add a whole cycle.
+        kEntry.Clear();
+        return;
+    }
+    // The pose at the current time becomes the reference, so an item that is new or takes part
+    // again contributes no jump, neither from its absolute position nor from the time it missed.
+    if (m_bResetPending || kEntry.m_kLastValue.IsInvalid())
+    {
+        m_bResetPending = false;
+        kEntry.m_kLastValue = kNow;
+        // A fresh reference has no earlier sample that it could have wrapped from.
+        kEntry.m_fLastTime = kInvalidFloat;
+        ResetFrame(kEntry, kNow);
+    }
     // A wrap is measured in two pieces, from the last pose to the end and from the start to now.
     // With a clip from 0 to 10, a last pose of 9 and a current one of 2, that is 1 + 2 = 3, not
     // -7.
@@ -189,22 +207,16 @@
         NiQuatTransform kEnd;
         pkSource->UpdateTransform(fBegin, pkTarget, kStart);
         pkSource->UpdateTransform(fEnd, pkTarget, kEnd);
-        kEntry.m_kDelta = AccumDifference(kEnd, kEntry.m_kLastValue);
-        if (kEntry.m_kDelta.IsTranslateValid())
-            kEntry.m_kDelta.m_kTranslate = kEntry.m_kFrame.TimesPoint(kEntry.m_kDelta.m_kTranslate);
+        const NiQuatTransform kToEnd = AccumMotion(kEntry.m_kFrame, kEnd, kEntry.m_kLastValue);
         // Has to sit between the two pieces: the first uses the old frame, while the second is
         // measured from the start pose and needs a frame built on its rotation.
         ResetFrame(kEntry, kStart);
-        NiQuatTransform kSecond = AccumDifference(kNow, kStart);
-        if (kSecond.IsTranslateValid())
-            kSecond.m_kTranslate = kEntry.m_kFrame.TimesPoint(kSecond.m_kTranslate);
-        kEntry.m_kDelta = NiQuatTransform::ComposeAdditive(kEntry.m_kDelta, kSecond);
+        const NiQuatTransform kFromStart = AccumMotion(kEntry.m_kFrame, kNow, kStart);
+        kEntry.m_kDelta = NiQuatTransform::ComposeAdditive(kToEnd, kFromStart);
     }
     else
     {
-        kEntry.m_kDelta = AccumDifference(kNow, kEntry.m_kLastValue);
-        if (kEntry.m_kDelta.IsTranslateValid())
-            kEntry.m_kDelta.m_kTranslate = kEntry.m_kFrame.TimesPoint(kEntry.m_kDelta.m_kTranslate);
+        kEntry.m_kDelta = AccumMotion(kEntry.m_kFrame, kNow, kEntry.m_kLastValue);
     }
     kEntry.m_kLastValue = kNow;
     kEntry.m_fLastTime = t;
@@ -230,24 +242,27 @@
     for (uint8_t i = 0; i < m_ucArraySize; ++i)
     {
         const BlendItem& kItem = m_pkItems[i];
-        if (!kItem.m_spInterpolator || kItem.m_fShare == 0.0f)
+        if (!kItem.m_spInterpolator)
             continue;
-        const float t = ItemTime(kItem, fTime);
+        // An item without a share or a valid time sits this update out, and its record is cleared.
+        // The old delta would otherwise be mixed in a second time, and the old pose would turn
+        // everything the source does meanwhile into one step when the item takes part again.
+        const float t = kItem.m_fShare > 0.0f ? ItemTime(kItem, fTime) : kInvalidFloat;
         if (t != kInvalidFloat)
             ComputeDelta(i, t, pkTarget);
-    }
-    // Noted before the identity is filled in, and after the deltas, because ResetFrame checks for
-    // an invalid accumulation too. On this first frame the blended poses themselves become the
-    // start.
+        else
+            m_pkAccumRecords[i].Clear();
+    }
+    // On the first frame the blended poses themselves become the start. The identity they are
+    // added to is filled in after the mix, so an update without any value does not count as the
+    // first frame.
     const bool bFirst = m_kAccumulatedTransform.IsInvalid();
-    if (bFirst)
-        m_kAccumulatedTransform = kAccumIdentity;
 
     // The mix of the transform blend over the deltas (the current poses on the first frame).
     NiPoint3 kTransSum(0.0f, 0.0f, 0.0f);
-    // Starts at the full share and loses that of each item without a translation. With shares 0.5,
-    // 0.3 and 0.2, the last lacking one, 0.8 remains: values 4 and 8 sum to 4.4, and 4.4 / 0.8 =
-    // 5.5.
+    // Starts at the full share and loses that of each item without a translation, whether its
+    // source gives none or the item was left out above. With shares 0.5, 0.3 and 0.2, the last
+    // lacking one, 0.8 remains: values 4 and 8 sum to 4.4, and 4.4 / 0.8 = 5.5.
     float fTransTotal = 1.0f;
     float fScaleSum = 0.0f;
     float fScaleTotal = 1.0f;
@@ -290,6 +305,8 @@
             fScaleTotal -= s;
         }
     }
+    // No item contributed. The accumulation stays as it was: invalid if it has not started yet,
+    // otherwise at the pose reached, from which a returning source carries on.
     if (!bTrans && !bRot && !bScale)
     {
         rkValue.MakeInvalid();
@@ -303,6 +320,8 @@
         kMixed.m_kRotate = AccumNormalised(kRotSum);
     if (bScale)
         kMixed.m_fScale = fScaleSum / fScaleTotal;
+    if (bFirst)
+        m_kAccumulatedTransform = kAccumIdentity;
     m_kAccumulatedTransform = NiQuatTransform::ComposeAdditive(m_kAccumulatedTransform, kMixed);
     if (m_kAccumulatedTransform.IsInvalid())
     {
